The dialogs that clear a column and merge columns show only column titles, so the user confirms the operation without knowing how many persons it concerns. A wrong choice is easy to miss, because an empty column looks the same as a full one.

Below the choice, the clearing dialog should say how many persons have a value in the chosen column. The merge dialog should say how many have values in several of the selected columns. The text must follow each change of choice and be available to screen readers. The confirmations and the operations themselves stay as they are.

Both dialogs offer columns by title only. In the clearing dialog the user picks an entry in a combo box, and in the merge dialog rows are selected in a list. Neither constructor reads a cell of the person grid, and nothing on the window tells a column filled in for every person from one that holds nothing. The missing information is a count, and the dialogs already hold what is needed to compute it, because `m_ctx.pg` gives access to the grid.

The two operations call for different counts. Clearing empties a column, so the useful number is how many persons have a value there. Merging joins the texts of the selected columns into one and empties the others. The cases to look at before confirming are the persons who have values in at least two of those columns, since their texts end up side by side. A person with a single value keeps one value, perhaps in another column.

One function can compute both numbers. It takes list entries and a minimum number of filled cells, then walks the grid rows and counts those that reach the minimum. Clearing passes one entry and a minimum of 1, and merging passes all selected entries and a minimum of 2. Two separate loops would repeat the conversion from entry to grid column, which is easy to get wrong because the grid has a hidden sort-key column. `table::gridColOfEntry` already performs that conversion, so the count relies on it too.

The walk starts at grid row 1, because row 0 of the person grid holds the titles. A cell counts as filled when its trimmed text is not empty. The merge works with trimmed texts, so a cell holding only blanks contributes no value there, and treating it the same way when clearing keeps both numbers consistent. The photo column is in these lists as a path, so its cell text is probably that path, and counting texts should cover it; this is worth checking on a board with photos.

Take a grid with three persons whose cells in the column of entry 2 are "Paris", an empty text and two blanks. Today the clearing dialog opens on that entry and shows its title and nothing else. With the new lines, entry 2 becomes grid column 4, one row out of three has a non-blank text, and the label reads "1 personne a une valeur dans cette colonne : cette valeur sera effacée."

For the merge, suppose entries 0 and 3 are selected, which are grid columns 2 and 6. The first person has "Nord" and "Sud", the second has "Nord" only, and the third has neither. The filled counts are 2, 1 and 0, so only the first person reaches the minimum of 2 and the label announces one person. If entry 3 is deselected, fewer than two columns remain and the label is blank, because a count would describe a merge that cannot take place.

The clearing dialog has a similar limit case. With an empty list the combo box index is -1, and `gridColOfEntry(-1)` would give 1, one of the columns the dialog never offers. The lambda therefore tests the index first and shows an empty text. When the column exists but nobody has a value in it, the text says so explicitly, since that tells the user that clearing it loses nothing.

The count must be right when the window opens and after every change. The clearing dialog computes it once in the constructor and then on `currentIndexChanged`, which also fires when code changes the index. I select that signal with `QOverload<int>::of`, so the line compiles whether or not the Qt version in use also declares a text overload. In the merge dialog the first rows are selected before the signal is connected, so the count needs the same first call by hand as `rebuildTargets()`. After that, one handler refreshes both.

The class declarations have no member for these labels, and none is needed. The label belongs to the dialog through its parent, and a lambda can capture its pointer. Each label receives an object name, as the neighbouring controls do, so that a test can find it with `findChild`. A plain label takes no focus, so a screen reader user moving between controls could miss it. I therefore set the same text as the accessible description of the combo box or the list.

Putting the number in the confirmation question is the other obvious place. I prefer the label, because it appears while the choice can still be changed and lets the user compare several columns without opening a box each time. It also leaves the question texts alone, and tests may well compare those.

The merge dialog now needs the selected rows in three places: the destination list, the count and the validation. `rebuildTargets` and `cmdOK_Click` each walk the list with their own loop today. I move that walk into one helper that both use along with the count, so the announced number is computed from the same rows that are later passed to `Fusion_Colonnes`. The order stays ascending, because the helper also goes from the top of the list.

Both windows have to grow to make room. The clearing dialog goes from 1700 to 2160 twips in height, with a label 480 twips high under the combo box and the buttons. The merge dialog goes from 3200 to 3960, with a label 720 twips high, because its sentence is longer. Existing controls keep their positions. `TableDialog` adapts texts to the user's font when it is first shown, and probably measures the text present at that moment, so a large font with a longer later sentence should be tried by hand.

The cost is one pass over the rows for each change of choice, reading one cell per selected column. That is a plain loop over texts in memory, so I see no reason to store the results. Keeping them would also raise the question of when they become stale. The assisted-input refresh gets no such text, because it rebuilds the lists of proposed values from the cells and does not empty a column of the grid.

Tests should pin the opening text of both dialogs on a small grid with a filled cell, an empty one and a blank one, then the text after another choice. They should cover the three wordings for none, one and several persons. For the merge, going down to one selected row must blank the label, and selecting a second row must bring the count back. The accessible description should equal the label text in each case, and the indexes passed to the merge should still come in ascending order.

@@ -4,7 +4,8 @@
  * table::gridColOfEntry turns into a grid column. The clicks check the choice, run the operation
  * inside a block holding a ProgramJob, and show the result's message after that block has ended.
  * Clearing and merging are confirmed first, hide the dialog and close it afterwards; the refresh
- * of assisted input keeps its dialog open for another run.
+ * of assisted input keeps its dialog open for another run. The dialogs that clear and merge also
+ * tell, under the choice and as it changes, how many persons have values in the chosen columns.
  */
 #include "editing/forms/FrmColumnDialogs.h"
 
@@ -43,6 +44,46 @@
     return table::columnEntryTitles(ctx.pg->board().DocXML(), ctx.pg->Nbr_Colonnes_Libres());
 }
 
+// Number of persons who have a value in at least `atLeast` of the columns of the list entries
+// `entries`. Row 0 of the person grid holds the titles, so the count starts at row 1. A cell that
+// holds only blanks counts as empty, since merging works on trimmed texts.
+int personsWithValues(const TableDialogContext &ctx, const QVector<int> &entries, int atLeast)
+{
+    const FlexGridModel &grid = ctx.pg->HfgdOmbrix();
+    int found = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        int filled = 0;
+        for (const int entry : entries)
+            if (!grid.TextMatrix(row, table::gridColOfEntry(entry)).trimmed().isEmpty())
+                ++filled;
+        if (filled >= atLeast)
+            ++found;
+    }
+    return found;
+}
+
+// What clearing a column does, for the number of persons who have a value in it.
+QString clearingText(int persons)
+{
+    if (persons == 0)
+        return u("Aucune personne n'a de valeur dans cette colonne.");
+    if (persons == 1)
+        return u("1 personne a une valeur dans cette colonne : cette valeur sera effacée.");
+    return u("%1 personnes ont une valeur dans cette colonne : ces valeurs seront effacées.").arg(persons);
+}
+
+// What merging the selected columns does, for the number of persons who have values in two of them
+// or more. A person with a single value is not counted: there is nothing to join it to.
+QString mergingText(int persons)
+{
+    if (persons == 0)
+        return u("Aucune personne n'a de valeurs dans plusieurs des colonnes sélectionnées.");
+    if (persons == 1)
+        return u("1 personne a des valeurs dans plusieurs des colonnes sélectionnées : ces valeurs seront réunies.");
+    return u("%1 personnes ont des valeurs dans plusieurs des colonnes sélectionnées : ces valeurs seront réunies.")
+        .arg(persons);
+}
+
 // The label belongs to its parent, so callers may drop the returned pointer when they need no
 // further access to it.
 QLabel *wrapped(QWidget *parent, const QString &text, int x, int y, int w, int h)
@@ -51,6 +92,25 @@
     l->setWordWrap(true);
     l->setGeometry(px(x), px(y), px(w), px(h));
     return l;
+}
+
+// The selected rows of a list. The walk goes from the top, so the indexes are in ascending order
+// whatever the order of the clicks.
+QVector<int> selectedRows(const QListWidget *list)
+{
+    QVector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// Shows what the operation would do with the present choice. The label never takes the focus, so
+// the control that makes the choice carries the same text for a screen reader.
+void showEffect(QLabel *label, QWidget *choice, const QString &text)
+{
+    label->setText(text);
+    choice->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -138,7 +198,18 @@
     m_ok->setGeometry(px(3300), px(1110), px(1200), px(375));
     m_close = new QPushButton(u("Fermer"), this);
     m_close->setGeometry(px(4620), px(1110), px(1200), px(375));
-    setSizeTwips(6000, 1700);
+    QLabel *effect = wrapped(this, QString(), 120, 1560, 5700, 480);
+    effect->setObjectName(QStringLiteral("lblEffetSuppr"));
+    setSizeTwips(6000, 2160);
+    // Without a choice (index -1) there is no column to count in, and the label stays empty.
+    const auto showCount = [this, effect] {
+        const int i = m_col->currentIndex();
+        showEffect(effect, m_col,
+                   i < 0 ? QString() : clearingText(personsWithValues(m_ctx, QVector<int>{i}, 1)));
+    };
+    // The entry was preselected before the signal is connected, hence the first call by hand.
+    showCount();
+    connect(m_col, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCount);
     connect(m_ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -213,11 +284,23 @@
     m_ok->setGeometry(px(3100), px(2640), px(1200), px(375));
     m_close = new QPushButton(u("Fermer"), this);
     m_close->setGeometry(px(4600), px(2640), px(1200), px(375));
-    setSizeTwips(6000, 3200);
-    // The rows above were selected before the signal was connected, so the target list has to be
-    // filled once by hand.
+    QLabel *effect = wrapped(this, QString(), 120, 3120, 5700, 720);
+    effect->setObjectName(QStringLiteral("lblEffetFusion"));
+    setSizeTwips(6000, 3960);
+    // With fewer than two rows there is no merge to describe, and the label is empty.
+    const auto showCount = [this, effect] {
+        const QVector<int> rows = selectedRows(m_list);
+        showEffect(effect, m_list,
+                   rows.size() < 2 ? QString() : mergingText(personsWithValues(m_ctx, rows, 2)));
+    };
+    // The rows above were selected before the signal was connected, so the target list and the
+    // label have to be filled once by hand.
     rebuildTargets();
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { rebuildTargets(); });
+    showCount();
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, showCount] {
+        rebuildTargets();
+        showCount();
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -229,20 +312,16 @@
 void FrmFusionCol::rebuildTargets()
 {
     m_target->clear();
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
-            m_target->addItem(m_list->item(i)->text());
+    const QVector<int> rows = selectedRows(m_list);
+    for (const int i : rows)
+        m_target->addItem(m_list->item(i)->text());
     m_target->setCurrentIndex(m_target->count() > 0 ? 0 : -1);
 }
 
 void FrmFusionCol::cmdOK_Click()
 {
-    // Filled by walking the rows from the top, so the indexes are in ascending order whatever the
-    // order of the clicks.
-    QVector<int> selected;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
-            selected << i;
+    // The same rows, in the same ascending order, as those the label under the list counted.
+    const QVector<int> selected = selectedRows(m_list);
     if (selected.size() < 2) {
         MsgBox(u("Sélectionnez au moins deux colonnes à fusionner : la colonne de destination et une autre colonne."),
                vbInformation, u("Ombrix - Fusion de colonnes"));
